When a colour file stops early, the comparison's failure message can mislead, even saying that a line "goes on after the expected text". Report plainly when the file is empty or missing, ends after a complete line, or lacks its last CR LF.

MatchColorFile walks the expected lines with one offset, at, and demands CR LF after each line. The check actual.compare(at, 2, "\r\n") != 0 fails in two opposite situations: more text follows, or the file has simply ended. Both get the message that the line goes on after the expected text, which is the reverse of the truth in the second case. The start of the line loop has no check for the end of the file either, so a missing line is compared as if it were there. For a non-empty expected line the result is probably reported as a difference at its first character, which hides that the bulletin is too short.

With expected lines "A" and "" and the file "A\r\n", the present result is "line 2 goes on after the expected text: []". The new result is "the file has fewer lines than expected: it ends after line 1 of 2, before []". With the single expected line "AB" and the file "AB", the present result is "line 1 goes on after the expected text: [AB]", and the new one is "line 1 ends with the file, without CR LF: [AB]".

I test at == actual.size() in both places instead of counting the lines of the file beforehand. A count would take precedence over an earlier difference, while the matcher should still stop at the first one. The start of the line loop is the right place for a missing line, because at stands on a line boundary there. An empty text at the first line gets its own wording: BulletinRun::File returns an empty string for a file that does not exist, so the message has to allow for both causes.

Neither check changes which files match. At the end of the file no expected line can succeed, since even an empty one needs its CR LF, and an empty expected list never enters the loop. Only the failure text differs, and I still have to check that no test compares that text. A file that breaks off inside the expected text of a line passes both new checks by and keeps its present report. Tests should pin down the two examples above, an empty file, and a line with real extra text, which must still be told that it goes on.

@@ -41,6 +41,16 @@
   size_t at = 0;
   for (size_t n = 0; n < expected.size(); ++n) {
     const std::string& want = expected[n];
+    // The file ended with the line before. BulletinRun::File gives a missing file as an empty text,
+    // so at the first line the two cannot be told apart.
+    if (at == actual.size()) {
+      if (n == 0) {
+        return "the file is empty or missing; lines expected: " + std::to_string(expected.size()) +
+               ", the first being [" + Printable(want) + "]";
+      }
+      return "the file has fewer lines than expected: it ends after line " + std::to_string(n) + " of " +
+             std::to_string(expected.size()) + ", before [" + Printable(want) + "]";
+    }
     size_t lineStart = at;
     for (size_t i = 0; i < want.size(); ++i) {
       if (want[i] == '\x01') {
@@ -70,6 +80,11 @@
       }
     }
     if (actual.compare(at, 2, "\r\n") != 0) {
+      // The text is all there and only its line end is missing.
+      if (at == actual.size()) {
+        return "line " + std::to_string(n + 1) + " ends with the file, without CR LF: [" +
+               Printable(actual.substr(lineStart)) + "]";
+      }
       return "line " + std::to_string(n + 1) + " goes on after the expected text: [" +
              Printable(actual.substr(lineStart, actual.find("\r\n", lineStart) - lineStart)) + "]";
     }
